The two table tests for SpelledWord, one for press and one for pressCounted, each carry their own copy of the same scaffolding: six dark marks with a LetterRow over them, the loop that feeds in the press string, and the code that turns the marks into a string of ones and zeros. The function that names the cases is also written twice. A correction to one copy can easily miss the other, and the copies hide the call each test is about. Keep this scaffolding in one place, with the same cases, checks and test names as today.

Both test bodies do the same work around one differing call. Each declares bool lit[6], builds a LetterRow from six pointers into that array, starts result at Press::Wrong, walks c.presses one character at a time through placeOf, and finally builds a marks string by appending '1' or '0' for each element of lit. What really differs is small: the first test calls SpelledWord::press with a progress string, and the second calls SpelledWord::pressCounted with countMarks and c.needed.

Nothing fails today, so the cost is in reading and maintenance. To see what the counted test checks, I have to read past the same setup that the first test has, and compare the two to be sure they agree. They already differ slightly: only the first explains why result starts at Wrong, although the second relies on the same starting value. If the convention for the marks string changed in one body, the other would quietly keep the old one.

I want a common fixture, PressTable, as a class template over the case type that derives from ::testing::TestWithParam. SpelledWordTable and CountedWordTable then derive from it with WordCase and CountedCase. Both concrete fixtures are ordinary classes, so their test bodies can use row_, marks() and pressAll directly, without the this-> qualification that a template-dependent base would require. GetParam and the parameter type are still inherited from the googletest base.

A plain helper struct holding the array and the row would also remove the duplication, but the row stores pointers into the array. Copying such a struct would leave the copied row pointing at the first object's marks. Googletest fixtures cannot be copied, so keeping lit_ and row_ as fixture members rules that mistake out without extra code. Each parameterised test also gets a fresh fixture, and lit_ has an empty initialiser, so every case still starts with six dark marks.

The press loop takes the differing call as a callable. pressAll receives the press string and a lambda, passes the lambda the place of each letter, and returns the last answer. I prefer this to merging the two tests into one body that branches on the kind of case, because progress and the six counters are different state and belong to different functions. Each lambda captures its own test's state by reference, so the spelling or the counts still carry over from press to press.

I keep the comparisons in the test bodies and do not move them into the fixture. A failed EXPECT_EQ then still points at a line of the test concerned, and the order stays the same: first the result, then progress or counts, then the marks. The fixture only supplies the values, with marks() giving the string that each body used to assemble itself.

Take SeepacSAgain, with the word seepac and the presses sEes. placeOf searches "escapE", so the presses become places 1, 5, 0 and 1. Under the present code the loop calls SpelledWord::press with those four places, and the case expects Wrong, an empty progress and "000000". With pressAll the lambda receives the same four places in the same order with the same progress object, so the expected values still apply as they stand. The neighbouring SeepacEitherEFirst case likewise still compares against Solved, "seepa" and "110001".

For the counted word, OtherCounts feeds eescapE with two presses needed for the first letter and one for each of the others. That gives places 0, 0, 1, 2, 3, 4 and 5, both in the present loop and through pressAll. The last call must return Solved, the counts must be 2, 1, 1, 1, 1, 1, and the marks must read "111111". The counts array and countMarks stay local to this test, since the spelled word has no use for them.

An empty press string deserves a word, because it never enters the loop. Today both bodies would report Wrong for it, since that is the starting value of result. pressAll starts from the same value, so such a case would still give Wrong, and its comment now says so for both tables. The opening comment of the file also needs a small correction: it describes the marks as a local array, whereas they become a member array.

The name generator is the last repetition. Both suites pass an identical generic lambda that returns info.param.name as a std::string, so a single caseName object can serve both. It stays generic because the two suites hand it different parameter types, and the generated test names do not change, so any filter on them keeps matching. I see no need for new cases: the existing tables already pin down the result, the carried state and the marks after the last press, and they run through the shared code with their expectations untouched.

@@ -1,6 +1,6 @@
 /*
  * Feeds tables of key presses to SpelledWord and checks what stands after the last one. A press
- * goes in as a place in the row of six, and the row is given pointers into a local array of marks,
+ * goes in as a place in the row of six, and the row is given pointers into a member array of marks,
  * so the test reads the outcome straight from that array. The first table drives press, where a
  * progress text carries the spelling from call to call; the second drives pressCounted, where six
  * counters do. In both, a wrong press must empty that state and darken the six marks.
@@ -22,6 +22,38 @@
     return std::string("escapE").find(letter);
 }
 
+// What both tables start from: a row over six dark marks, a way to press it and a way to read the
+// marks back.
+template <typename Case>
+class PressTable : public ::testing::TestWithParam<Case> {
+protected:
+    // Calls pressPlace with the place of each letter in turn and returns its last answer. An empty
+    // press string gives Wrong.
+    template <typename PressPlace>
+    static SpelledWord::Press pressAll(const char* presses, PressPlace pressPlace) {
+        SpelledWord::Press result = SpelledWord::Press::Wrong;
+        for (const char* press = presses; *press != '\0'; ++press) {
+            result = pressPlace(placeOf(*press));
+        }
+        return result;
+    }
+
+    // The marks as the tables write them: 1 for lit, 0 for dark, E first.
+    std::string marks() const {
+        std::string text;
+        for (bool mark : lit_) {
+            text += mark ? '1' : '0';
+        }
+        return text;
+    }
+
+    bool lit_[6] = {};
+    LetterRow row_{nullptr, {&lit_[0], &lit_[1], &lit_[2], &lit_[3], &lit_[4], &lit_[5]}};
+};
+
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WordCase {
     const char* name;
     const char* word;
@@ -38,26 +70,16 @@
     *os << c.name;
 }
 
-class SpelledWordTable : public ::testing::TestWithParam<WordCase> {};
+class SpelledWordTable : public PressTable<WordCase> {};
 
 TEST_P(SpelledWordTable, TakesTheWordInOrderAndStartsAgainOnAWrongLetter) {
     const WordCase& c = GetParam();
-    bool lit[6] = {};
-    LetterRow row(nullptr, {&lit[0], &lit[1], &lit[2], &lit[3], &lit[4], &lit[5]});
     std::string progress;
-    // Holds until the first press replaces it, so a case with an empty press string would report
-    // Wrong.
-    SpelledWord::Press result = SpelledWord::Press::Wrong;
-    for (const char* press = c.presses; *press != '\0'; ++press) {
-        result = SpelledWord::press(row, progress, c.word, placeOf(*press));
-    }
+    const SpelledWord::Press result = pressAll(
+        c.presses, [&](std::size_t i) { return SpelledWord::press(row_, progress, c.word, i); });
     EXPECT_EQ(result, c.last);
     EXPECT_EQ(progress, c.progress);
-    std::string marks;
-    for (bool mark : lit) {
-        marks += mark ? '1' : '0';
-    }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks(), c.marks);
 }
 
 using Press = SpelledWord::Press;
@@ -79,7 +101,7 @@
                       WordCase{"SeepacEitherEFirst", "seepac", "sEepac", Press::Solved, "seepa", "110001"},
                       WordCase{"SeepacSameETwice", "seepac", "see", Press::Wrong, "", "000000"},
                       WordCase{"SeepacSAgain", "seepac", "sEes", Press::Wrong, "", "000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The counted word: each letter of the row pressed its needed number of times, left to right.
 struct CountedCase {
@@ -97,28 +119,21 @@
     *os << c.name;
 }
 
-class CountedWordTable : public ::testing::TestWithParam<CountedCase> {};
+class CountedWordTable : public PressTable<CountedCase> {};
 
 TEST_P(CountedWordTable, CountsEachLetterInTurnAndClearsOnAWrongPress) {
     const CountedCase& c = GetParam();
-    bool lit[6] = {};
     std::array<int, 6> counts = {};
-    LetterRow row(nullptr, {&lit[0], &lit[1], &lit[2], &lit[3], &lit[4], &lit[5]});
     // Hands over the address of each counter in row order, so the counts last between presses and
     // can be compared at the end.
     const SpelledWord::Counts countMarks = {&counts[0], &counts[1], &counts[2],
                                             &counts[3], &counts[4], &counts[5]};
-    SpelledWord::Press result = SpelledWord::Press::Wrong;
-    for (const char* press = c.presses; *press != '\0'; ++press) {
-        result = SpelledWord::pressCounted(row, countMarks, c.needed, placeOf(*press));
-    }
+    const SpelledWord::Press result = pressAll(c.presses, [&](std::size_t i) {
+        return SpelledWord::pressCounted(row_, countMarks, c.needed, i);
+    });
     EXPECT_EQ(result, c.last);
     EXPECT_EQ(counts, c.counts);
-    std::string marks;
-    for (bool mark : lit) {
-        marks += mark ? '1' : '0';
-    }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks(), c.marks);
 }
 
 // The e is due once, s twice, c three times, a four, p five and E six times: 21 presses to solve
@@ -155,6 +170,6 @@
         CountedCase{"StartAgainWithE", ONE_TO_SIX, "essse", Press::Right, {1, 0, 0, 0, 0, 0}, "100000"},
         CountedCase{
             "OtherCounts", {2, 1, 1, 1, 1, 1}, "eescapE", Press::Solved, {2, 1, 1, 1, 1, 1}, "111111"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
